If the program crashes or aborts while it has the terminal in key-at-a-time mode, the user's shell is left without echo and line editing. Such a crash should give the terminal back its own mode, and its title if ours replaced it, even when the stack of the thread that first enabled the mode is used up. The process must still die by the same signal, and crash handlers installed earlier must stay in place.

The `fatal` array in `CatchSignals` names four signals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. These are requests from outside, and none of them is raised by a fault of our own. If `abort()` runs while input is raw, SIGABRT keeps its default action, so the process ends before anything can restore the terminal. An exit handler does not help, because death by signal skips it. The comment above `Handle` already states the policy I want: put the terminal's own mode back, then let the signal do what it would have done.

I reuse `DieBySignal` for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, but I keep them out of `fatal`. The test there only leaves ignored signals alone, so it would replace a handler that a sanitizer or crash reporter had installed. For the crash signals I require that the current action is `SIG_DFL`, which leaves both ignored signals and foreign handlers as they are.

Stack overflow needs more than a longer list. A SIGSEGV handler cannot run on the stack that has just run out, so the kernel would kill the process without calling it. I therefore register a 64 KiB static buffer with `sigaltstack`, unless the thread already has an alternate stack. `Handle` gets a `flags` parameter so that the crash signals can pass `SA_ONSTACK`. It defaults to 0, so calls with two arguments keep their meaning. An alternate stack belongs to one thread, so an overflow on another thread still dies without the handler, while its other faults are handled on its normal stack.

With `abort()` in raw mode, the shell today gets a terminal without echo. Afterwards the handler restores the mode, and the parent still sees death by SIGABRT. With unbounded recursion, SIGSEGV takes the same path on the separate stack. A test should run a child on a pseudo-terminal, crash it both ways, and compare the terminal attributes and the wait status. It should also install a SIGSEGV handler before raw input is first enabled and check that this handler is still in place.

@@ -61,9 +61,10 @@
 
 // Signal handlers do only async-signal-safe work: put the terminal's own mode back, then let
 // the signal do what it would have done.
-void Handle(int signal, void (*handler)(int)) {
+void Handle(int signal, void (*handler)(int), int flags = 0) {
     struct sigaction action = {};
     action.sa_handler = handler;
+    action.sa_flags = flags;
     sigemptyset(&action.sa_mask);
     ::sigaction(signal, &action, nullptr);
 }
@@ -123,8 +124,24 @@
     continued = 1;
 }
 
-// Catches the signals that end or stop the process, except those it was told to ignore.
+// Catches the signals that end or stop the process, except those it was told to ignore and
+// crashes that somebody else (a sanitizer, say) catches already.
 void CatchSignals() {
+    // Crashes are handled on a stack of their own, as this thread's may be used up.
+    static unsigned char crashStack[64 * 1024];
+    stack_t stack;
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack.ss_sp = crashStack;
+        stack.ss_size = sizeof crashStack;
+        stack.ss_flags = 0;
+        sigaltstack(&stack, nullptr);
+    }
+    const int crashes[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+    for (int signal : crashes) {
+        struct sigaction old;
+        if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_DFL)
+            Handle(signal, DieBySignal, SA_ONSTACK);
+    }
     const int fatal[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     for (int signal : fatal) {
         struct sigaction old;
